When a pupil cannot join in the serve tests, the helper returns null without a word, and a missing hello is reported without the pupil's name. When one of the thirty concurrent pupils fails, the report does not say which one or what it had received. Make these failures name the pupil and show what the server answered or sent, so that a failure under load can be diagnosed from the test log.

The `pupil()` helper has two ways to fail, and they are not equally informative. If `join` returns false, the helper returns `nullptr` and prints nothing, so the caller's null check fails with no cause. If the hello does not arrive, it prints the server's log, but neither the pupil's name nor whether the socket was closed or merely silent. The thirty-pupil loop has the same weakness: `waitFor` returns an empty object both on a timeout and on a closed connection, so the `QCOMPARE` on `how` shows an empty string against `exited` in both cases, and it does not say which `i` was being checked.

For the join, I want the HTTP status, because a refusal and a request that never got an answer call for different investigations. `Client::join` reduces the reply to a boolean, but it is only `joinWith` called with the remembered rejoin code, followed by a check of the status and the cookie. I can therefore call `joinWith` with `rejoinCode(name)` and test the same two conditions, which keeps the behaviour and leaves the status available for the warning. Printing only the server's log after `join` would be shorter, but it would depend on the server logging the refusal.

For the WebSocket side, the client already collects everything needed: `messages`, `output` and `closed`. A small static function can turn them into text. Printing each message in full would be too much, since previews carry the translated C. The type of each message is enough, plus `how` and `messages` when they hold text, because these give the way a run ended and what the compiler said. I pass all three parts to a single `arg` call, so that a percent sign in a program's output is not taken for a placeholder.

Suppose pupil 17 is still queued when the 120000 ms run out. At present the comparison reports an empty string where `exited` is expected, with no number. With the new text, if the client has received a hello, a preview and a queued message, the failure reads `Élève 17: connection open, received [hello, preview, queued], output []`. If a join for Ana is answered with 403, the present helper is silent, whereas the new one warns `Ana: join answered 403` and then prints the server's log. A status of 0 there means that no HTTP answer was read.

The checks must stay as strict as they are. `how` must still equal `exited`, and the output must still contain the pupil's own marker. I replace the `QCOMPARE` with `QVERIFY2` because only the latter accepts a message, and the value that `QCOMPARE` would print still appears beside `ended` in the list. The description has to be built after the wait, otherwise it would miss the messages that arrive during it. No new test case is needed, since the text is used only when something fails.

@@ -51,14 +51,39 @@
     std::unique_ptr<Client> pupil(const QString &name)
     {
         auto c = std::make_unique<Client>(server.port);
-        if (!c->join(name, classCode))
+        // What Client::join does, but with the status kept for the warning.
+        const Reply r = c->joinWith(name, classCode, c->rejoinCode(name));
+        if (r.status != 200 || c->cookie.isEmpty()) {
+            qWarning("%s: join answered %d: %s", qUtf8Printable(name), r.status, server.log().constData());
             return nullptr;
+        }
         c->open();
         if (c->waitFor(QStringLiteral("hello")).isEmpty()) {
-            qWarning("no hello: %s", server.log().constData());
+            qWarning("%s: no hello, %s: %s", qUtf8Printable(name), received(*c).constData(), server.log().constData());
             return nullptr;
         }
         return c;
+    }
+
+    // What a client has received so far, to be shown when a check fails: the type of each message
+    // in order, with how a run ended and what the compiler said, then the program's output. It
+    // tells a server that stayed silent from one that closed the connection, which waitFor does
+    // not.
+    static QByteArray received(const Client &c)
+    {
+        QStringList seen;
+        for (const QJsonObject &m : c.messages) {
+            QString entry = m.value(QLatin1String("type")).toString();
+            for (const QLatin1String key : {QLatin1String("how"), QLatin1String("messages")}) {
+                const QString detail = m.value(key).toString();
+                if (!detail.isEmpty())
+                    entry += QStringLiteral(" (%1)").arg(detail);
+            }
+            seen << entry;
+        }
+        const QString state = c.closed ? QStringLiteral("closed") : QStringLiteral("open");
+        return QStringLiteral("connection %1, received [%2], output [%3]")
+            .arg(state, seen.join(QLatin1String(", ")), QString::fromUtf8(c.output)).toUtf8();
     }
 
 private slots:
@@ -309,10 +334,13 @@
             pupils[i]->send({{QStringLiteral("type"), QStringLiteral("run")}});
         }
         for (int i = 0; i < 30; ++i) {
-            QCOMPARE(pupils[i]->waitFor(QStringLiteral("ended"), 120000).value(QLatin1String("how")).toString(), QStringLiteral("exited"));
+            const QJsonObject ended = pupils[i]->waitFor(QStringLiteral("ended"), 120000);
+            // Built after the wait, so that it includes what came during it.
+            const QByteArray seen = QStringLiteral("Élève %1: ").arg(i).toUtf8() + received(*pupils[i]);
+            QVERIFY2(ended.value(QLatin1String("how")).toString() == QLatin1String("exited"), seen.constData());
             // The closing bracket keeps the numbers apart: "<eleve-1>" is not found in
             // "<eleve-12>", so output sent to the wrong pupil would show.
-            QVERIFY2(pupils[i]->output.contains(QStringLiteral("<eleve-%1>").arg(i).toUtf8()), pupils[i]->output.constData());
+            QVERIFY2(pupils[i]->output.contains(QStringLiteral("<eleve-%1>").arg(i).toUtf8()), seen.constData());
         }
     }
 
